Building, drawing, retexturing or destroying a QvOffscreenScene takes over the calling thread's current OpenGL context and does not give it back. The first three leave the scene's context current, and destruction leaves none. A caller that is using a context of its own, or another scene's, then issues its next OpenGL calls in the wrong place without any error. Each of these operations should leave the caller's context current on its surface, as it was before. Where no context was current, the scene's should stay current until the scene is destroyed, as today. Images and what draw() times must not change.

The current OpenGL context is state of the calling thread, and QvOffscreenScene changes it without restoring it. The constructor calls context.makeCurrent(&surface) and then builds the geometry, texture and program. setTexture() and bindTarget() make the same call, and bindTarget() runs at the start of a draw. None of them notes what was current beforehand. The destructor makes the scene's context current for its deletes and ends with context.doneCurrent(), so the thread is left with no context at all.

This is harmless while the scene is the only user of OpenGL on the thread. It stops being harmless as soon as the caller has a context of its own. Buffer, texture and program names are plain numbers that mean something only within a context or its share group. A caller that binds its texture after a call to render() therefore binds that number in the scene's context, where it may not exist or may belong to something else. Nothing in these functions warns about it.

Take a caller with a context A current on a surface S, which constructs a scene, calls render(QSize(16, 9), 1.0) and destroys the scene. Today QOpenGLContext::currentContext() is the scene's context after the constructor, still the scene's after render(), and nullptr after the destructor. What I want is A, current on S, after each of the three steps, with the same image returned by render().

The second case is a caller with no context. Today the scene's context is current after the constructor and stays so after a draw. The purest form of restoring would release it, because nothing was current before. I don't want that: the Aurora test compiles and links a shader program of its own alongside a scene, and it probably relies on the scene's context being current for that. So when there is nothing to give back, the scene's context stays current, and only the destructor releases it, as it does now.

Restoring by hand at the end of every function would mean repeating the same two variables in five places, and a later early return could easily skip the restore. A small scope class in an unnamed namespace fits better. Its constructor records the current context and that context's surface, then makes the scene's context current, and its destructor puts the earlier pair back. It stays private to this source file, so the class declaration does not have to change. The surface has to be recorded as well, because makeCurrent() needs one and the caller's context could be used with several.

The alternative of documenting that callers must call makeCurrent() again themselves is cheaper, but it puts the burden on code that may not know a scene is involved. Sharing resources between the contexts would not help either. The wrong context would still be current, with its own bindings and its own framebuffer, whatever names the two had in common.

render() needs particular care. It calls draw() and then reads the framebuffer back with target->toImage(). If only draw() held the scope, the caller's context would already be back by the time of the read, and the framebuffer object belongs to the scene's context. So render() has to hold a scope around both steps, which means that scopes nest. The inner one finds the scene's context already current, and on leaving it must do nothing. I get that by comparing the recorded context with the one current at that moment, and calling makeCurrent() only if they differ. The same comparison covers a lone scene that is drawn repeatedly.

bindTarget() cannot hold a scope of its own, since the context would be switched back on its return, before the program is bound and the rectangle drawn. The scope belongs in draw(), which covers the target, the drawing and glFinish(), and bindTarget() then relies on its caller for the context. Its comment should say so, because the makeCurrent() call that made it self-sufficient goes away.

The milliseconds that draw() returns should cover the same work as before. Today the switch to the scene's context happens in bindTarget(), before the QElapsedTimer starts, and with the scope it still happens before that point. On the way out, the return expression is evaluated before local objects are destroyed, so switching back to the caller's context comes after the time is taken. The benchmark draws a scene and a reference, so this ordering matters for its figures.

The destructor is the one place where the scope alone is not enough. The deletes run inside it, in an inner block, so that the caller's context is back when the block ends. If the scene's own context was current beforehand, or none was, the scene's context is still current after the block and is about to be destroyed as a member. In that case doneCurrent() must still be called, and only in that case, because otherwise it is the caller's context that is current. Checking currentContext() against &context after the block decides between the two.

Two scenes on one thread also behave differently afterwards. With none current at the start, constructing a first and then a second scene leaves the second's context current today, while with restoring it is the first's. Drawing does not depend on this, since draw() makes the right context current itself. Code that issues its own OpenGL calls between two scenes would notice, but it sees the same rule as everyone else: what was current before the call is current after it.

A test should create a context on its own offscreen surface, make it current, and check currentContext() and its surface() after construction, setTexture(), draw(), render() and destruction. A second case should start with no context and expect the scene's to stay current after a draw and none to remain after destruction. A third should render the same size and time with and without a foreign context current and compare the images, which would catch a read-back in the wrong context. The comment at the top of the source also needs to describe the new behaviour, as it mentions only the constructor making the context current.

@@ -1,8 +1,9 @@
 /*
  * Draws a scene into a framebuffer object on a context of its own and hands back the time taken or
- * the image. The constructor makes that context current before it builds the geometry, texture and
- * program. A draw then binds the target, the program and the texture in turn, and render() reads
- * the target back afterwards.
+ * the image. The constructor, each draw, a change of texture and the destructor make that context
+ * current for their own OpenGL calls and then bring back the context that the caller had current,
+ * if there was one. A draw binds the target, the program and the texture in turn, and render()
+ * reads the target back afterwards.
  */
 #include "render/qvoffscreenscene.h"
 
@@ -14,6 +15,37 @@
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
 
+namespace {
+
+// Makes a scene's context current for the length of a block and then brings back the context that
+// was current before, on the surface it was current on. If there was none, the scene's context
+// stays current, so that a caller without a context of its own can go on using the scene's.
+// Blocks may nest: the inner one finds the scene's context current and leaves it that way.
+class CurrentContext
+{
+public:
+    CurrentContext(QOpenGLContext &context, QSurface &surface)
+        : previous(QOpenGLContext::currentContext())
+        , previousSurface(previous ? previous->surface() : nullptr)
+    {
+        context.makeCurrent(&surface);
+    }
+
+    ~CurrentContext()
+    {
+        if (previous && previous != QOpenGLContext::currentContext())
+            previous->makeCurrent(previousSurface);
+    }
+
+private:
+    Q_DISABLE_COPY(CurrentContext)
+
+    QOpenGLContext *const previous;
+    QSurface *const previousSurface;
+};
+
+} // namespace
+
 QvOffscreenScene::QvOffscreenScene(int mode, QObject *parent)
     : QObject(parent)
     , sceneClock(mode)
@@ -24,7 +56,7 @@
 {
     surface.create();
     context.create();
-    context.makeCurrent(&surface);
+    const CurrentContext current(context, surface);
 
     geometry = new QvGeometryRectangle(this);
     geometry->initialize();
@@ -35,14 +67,19 @@
 
 QvOffscreenScene::~QvOffscreenScene()
 {
-    // The deletes need the context current. Geometry and program are children, but QObject would
-    // delete them only after the context member is gone.
-    context.makeCurrent(&surface);
-    delete target;
-    delete texture;
-    delete program;
-    delete geometry;
-    context.doneCurrent();
+    {
+        // The deletes need the context current. Geometry and program are children, but QObject
+        // would delete them only after the context member is gone.
+        const CurrentContext current(context, surface);
+        delete target;
+        delete texture;
+        delete program;
+        delete geometry;
+    }
+    // Still current if the caller had no other context, and about to be destroyed. Otherwise the
+    // caller's context is back and must not be released.
+    if (QOpenGLContext::currentContext() == &context)
+        context.doneCurrent();
 }
 
 bool QvOffscreenScene::isBuilt() const
@@ -57,14 +94,14 @@
 
 void QvOffscreenScene::setTexture(const QImage &image)
 {
-    context.makeCurrent(&surface);
+    const CurrentContext current(context, surface);
     delete texture;
     texture = new QOpenGLTexture(image);
 }
 
 void QvOffscreenScene::bindTarget(const QSize &size)
 {
-    context.makeCurrent(&surface);
+    // The calling draw holds the context current, since the target has to stay bound after this.
     // The framebuffer is kept while the size stays the same.
     if (!target || target->size() != size) {
         delete target;
@@ -88,6 +125,9 @@
 
 double QvOffscreenScene::draw(const QSize &size, const SceneTime &time)
 {
+    // Switching to the scene's context comes before the clock starts, and switching back comes
+    // after the result is computed, so neither counts towards the time.
+    const CurrentContext current(context, surface);
     bindTarget(size);
     QElapsedTimer clock;
     clock.start();
@@ -110,6 +150,9 @@
 
 QImage QvOffscreenScene::render(const QSize &size, const SceneTime &time)
 {
+    // Held across the draw and the read-back: draw() alone would bring back the caller's context
+    // before toImage() reads the target, which belongs to the scene's.
+    const CurrentContext current(context, surface);
     draw(size, time);
     return target->toImage().convertToFormat(QImage::Format_RGB32);
 }
